When the oscillator organs have nothing to play, OrganVoicePool still does full work. For farfisa, vox and church, process hands the entire output to the sample loop even if no voice is active, and a block in which the last release ends early is still rendered to its last sample. An idle organ is the usual state in a session, so this audio-thread time is wasted. A pool with no active voice should just give silence, and rendering should stop shortly after the last releasing voice ends. The samples produced must stay exactly the same.

At present process makes one decision about work: if the organ type is not farfisa, vox or church, it fills the output with zeros and returns. For those three types it always goes through HWY_DYNAMIC_DISPATCH into renderWith, whatever the voices are doing. There the switch builds a VoiceBlock for the chosen model and calls render with the full span. Nothing on that path asks whether a voice is active, so a silent pool is treated like one playing sixteen notes.

The cost of that is easy to underestimate. From what I know of VoiceBlock, its constructor lays out the oscillators, and its render then goes sample by sample, looking at each of the 16 voices before it finds that none sounds and returns 0.0f. For a 512-sample block that is 512 passes over 16 voices to produce zeros. It is cheap next to real rendering, but it repeats for every block in which the organ rests, which is probably most of them.

There are two separate situations. In the first, no voice is active when the block starts, and then the answer is known before any model is chosen. In the second, the voices are only releasing and the last one ends somewhere inside the block, after which the remaining samples are silence. The first matters most because it lasts as long as the player rests. The second matters mainly with large blocks, as in an offline render.

For the first case I put the check in process, just before the dispatch. If std::none_of finds no active voice, the output is filled with zeros and the function returns. Doing it there, and not only inside renderWith, means that the VoiceBlock is never built. It also sits next to the existing return for other organ types, so both reasons for plain silence can be read together.

For the second case the voices have to be examined during the block. I could cut the span in process and dispatch once per piece, which would leave renderWith alone, but each piece would then rebuild the VoiceBlock and its layout. It is better to build the block once in renderWith and call its render on successive parts of the output. That works because render takes any span and the block object keeps the phases it holds from one call to the next.

How often to look is the next question. A voice that is active and not released cannot end while process runs, since notes start and stop only between calls on the audio thread. So as long as one held voice exists, samplesToRender returns everything that is left and the block is rendered in a single call, as now. Only when every active voice is releasing does it return a shorter stretch, releaseStretch, which is 64 samples. Sustained playing therefore pays for one scan of the voices in process and another two in renderUntilSilent, not for repeated interruptions.

The value 64 is a compromise. After each call render writes the phases back to the voices, so very short stretches would spend time on copying. Very long ones would run on for longer after the last voice has ended. With 64, at most 63 samples are rendered past the one in which the last voice stops, and those come out as zeros anyway. I do not try to predict the exact end from the level and the release step, because the step actually used is settled inside VoiceBlock, and a second copy of that rule could drift from the first.

Take a 512-sample farfisa block with no active voice. Under the present code the full span of 512 samples goes to the FarfisaModel block's render. With the new check, process fills 512 zeros and returns without touching renderWith. Now take a block of the same size in which the only active voice is releasing and ends on the 100th sample. Today render again gets 512 samples. In the new arrangement renderUntilSilent renders 64, looks, renders another 64, finds no active voice and fills the remaining 384 samples with zeros.

The samples must not change, and I rely on two properties for that. The pool already promises that a block gives the same samples as one-sample blocks in a row, so splitting a block into stretches is within its contract. Also, a sample with no sounding voice returns before the church organ's noise is drawn or its sines move on, so skipping such samples leaves the random source and the rotation bank where they would have been. The next note therefore starts from the same state.

The edges are simple. An empty output gives samplesToRender a wanted count of 0, so it returns 0 by either route and the fill has nothing to do. A last stretch shorter than 64 is limited by std::min to what remains. A voice that ends on the very last sample of a stretch is already inactive at the next look, so no further stretch is rendered. The default branch of the switch keeps clearing the output as before.

The two helpers go into voicepool::HWY_NAMESPACE, because this file is compiled once per instruction set and a function defined outside that namespace would be defined several times. renderUntilSilent is a template over the block type, so all three cases share one loop. The comment above the switch says that each case renders the whole block, which would no longer be true, so it has to describe the stretches instead. The opening comment should mention the early stop as well.

A test should pin down equality more than speed. It can render each of the three organ types through a release with one large block in one pool and one-sample blocks in another, seeded alike, and compare the samples bit for bit. Starting a new note after the silence and comparing again would show that the random draws and phases have not shifted. A block processed with no note ever started should be all zeros, even when the buffer holds other values beforehand.

@@ -1,6 +1,8 @@
 // The voice organs. A block (VoiceBlock) is compiled once per instruction
 // set, with each organ model; the SIMD library picks the widest this
-// processor runs.
+// processor runs. A pool without a sounding voice skips the sample loop, and
+// a block whose voices all end inside it is rendered only until shortly after
+// the last one; the rest is filled with zeros.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "OrganVoicePool.cpp"
@@ -14,8 +16,53 @@
 #include "VoxModel-inl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
+
+namespace voicepool
+{
+namespace HWY_NAMESPACE
+{
+// Samples rendered between two looks at the voices while every sounding one is releasing. Each
+// stretch ends with the phases going back to the voices, so it should not be very short.
+constexpr std::size_t releaseStretch = 64;
+
+// How many of the `wanted` samples ahead to render before looking at the voices again: none when
+// no voice sounds, all of them while one is held (it cannot end inside a block), otherwise a
+// stretch of the release.
+inline std::size_t samplesToRender (const std::array<OrganVoice, OrganVoicePool::numVoices>& voices, std::size_t wanted) noexcept
+{
+    bool releasing = false;
+    for (const auto& voice : voices)
+    {
+        if (! voice.active)
+            continue;
+        if (! voice.released)
+            return wanted;
+        releasing = true;
+    }
+
+    return releasing ? std::min (wanted, releaseStretch) : 0;
+}
+
+// Renders `block` into out until no voice sounds, and fills what is left with silence. The samples
+// are those of rendering out in one go.
+template <class Block>
+void renderUntilSilent (Block&& block, const std::array<OrganVoice, OrganVoicePool::numVoices>& voices, std::span<float> out) noexcept
+{
+    auto rest = out;
+    while (const std::size_t count = samplesToRender (voices, rest.size()))
+    {
+        block.render (rest.first (count));
+        rest = rest.subspan (count);
+    }
+
+    std::fill (rest.begin(), rest.end(), 0.0f);
+}
+} // namespace HWY_NAMESPACE
+} // namespace voicepool
 
 template <>
 void OrganVoicePool::renderWith (hwy::HWY_NAMESPACE::ScalableTag<double>, std::span<float> out, const Settings& settings) noexcept
@@ -33,19 +80,20 @@
                                                          .mathMode = mathMode };
     };
 
-    // Each case builds a VoiceBlock that lays out the model's oscillators from the drawbars,
-    // renders the whole block and writes the phases back to the voices. The default clears the
-    // output, though process already returns earlier for any other type.
+    // Each case builds one VoiceBlock that lays out the model's oscillators from the drawbars, and
+    // renders it until no voice sounds; every stretch rendered writes the phases back to the voices.
+    // The default clears the output, though process already returns earlier for any other type.
+    const auto& voices = allocator.voices();
     switch (settings.organType)
     {
         case OrganType::farfisa:
-            here::VoiceBlock<here::FarfisaModel> (parts (here::FarfisaModel()), settings).render (out);
+            here::renderUntilSilent (here::VoiceBlock<here::FarfisaModel> (parts (here::FarfisaModel()), settings), voices, out);
             break;
         case OrganType::vox:
-            here::VoiceBlock<here::VoxModel> (parts (here::VoxModel()), settings).render (out);
+            here::renderUntilSilent (here::VoiceBlock<here::VoxModel> (parts (here::VoxModel()), settings), voices, out);
             break;
         case OrganType::church:
-            here::VoiceBlock<here::ChurchModel> (parts (here::ChurchModel()), settings).render (out);
+            here::renderUntilSilent (here::VoiceBlock<here::ChurchModel> (parts (here::ChurchModel()), settings), voices, out);
             break;
         default:
             std::fill (out.begin(), out.end(), 0.0f);
@@ -104,6 +152,15 @@
         return;
     }
 
+    // With no voice sounding the block is silence whatever the settings, so no oscillators are laid
+    // out for it and no sample loop runs.
+    const auto& voices = allocator.voices();
+    if (std::none_of (voices.begin(), voices.end(), [] (const OrganVoice& voice) { return voice.active; }))
+    {
+        std::fill (out.begin(), out.end(), 0.0f);
+        return;
+    }
+
     // Calls the render compiled for the widest instruction set this processor supports.
     HWY_DYNAMIC_DISPATCH (voicepool::render) (*this, out, settings);
 }
